The X11 hotkey tests check who holds a key combination while the hotkeys listen and after the object is destroyed, but they say little about how listening ends. They do not cover ending it on request while the object lives, or the notification that it has ended. The release check after destruction also tries just two of the four Num Lock and Caps Lock variants. Please cover these cases, including another instance taking over a shortcut that was given up. A grab that outlives its listener blocks the key for other programs in the session.

The test that grabs Control+Alt+V registers two shortcuts, calls `listen` and then probes the grabs from a second X client. Its `listen` call passes `nullptr` as the second argument, so it cannot observe whether the end of the listener is reported. The listener ends there because the inner scope destroys the object. That leaves the other way to end it, a call to `request_stop`, out of the picture in this test.

The header makes several promises that matter here. `request_stop` may be called from any thread and asks the listener to release its grabs and end. `finished()` means that the listener has ended or never ran, and that its grabs are released. `listen` takes an `on_finished` callback that runs once the listener has ended. These promises are worth pinning down against a real server, because a passive grab is server state that other clients feel.

There is also a weakness in the checks after the scope. While listening, the loop probes four lock masks: 0, `Mod2Mask`, `LockMask` and both together. After the scope, only the plain combination and the one with both locks are probed for V. The Num Lock variant and the Caps Lock variant are each checked as held, but never checked as released at that point.

A concrete case shows the gap. Control+Alt is 4 | 8, which is 12, and the four probed masks are therefore 12, 28, 14 and 30. Suppose the destructor left the grab with mask 28 behind. The present lines probe 12 and 30 after the scope, both succeed, and the test passes. If all four masks are probed, the one with lock value 16 is refused and the test fails with "released at the end, lock mask 16".

So the first thing I want is one fixture helper, `expect_grabbable`, that takes the expected answer, the keycode, the mask and a short text, and goes through the four lock masks. The existing loop and the check after the scope can both use it. The failure message keeps the lock mask and gains the phase of the test, because a failure inside a shared helper would otherwise point to the same source line for every caller.

For the callback I need something that can both count and block. A plain `bool` would be a data race, since the callback presumably runs on the listener thread. A `std::promise` would let a test wait, but a second `set_value` would throw on that thread instead of giving a readable failure. I prefer a small class, `FinishProbe`, with a mutex, a condition variable and a counter. It waits for the first call and can still report afterwards how many there were.

The lifetime of that probe matters. The callback captures `this`, so the probe has to outlive the thread that calls it. Declaring the probe outside the scope that holds the hotkeys ensures this, even when an `ASSERT_` leaves the test early, because locals are destroyed in reverse order and the hotkeys go first. I state that rule in a comment on the class, since it is easy to break when someone writes another test.

The callback and the `finished()` flag are two separate signals. The header describes both in terms of the ended listener, but it does not spell out which one a caller sees first. I therefore do not assume that the flag is already set at the moment the callback runs. The test waits for the callback and then uses `wait_until_finished`, which polls the flag. Only after that does it probe the grabs, because it is the flag that the header ties to their release.

Both waits have a limit of 20 seconds, the same order of patience that starting a server on a busy machine calls for. In the normal case neither comes near it: the condition variable wakes at once, and the poll sleeps 5 milliseconds at a time. A fixed sleep would be simpler, but it would be either slow on every run or too short on a loaded machine. The limits turn a missing signal into a failed assertion at the waiting line.

The main new test registers Control+Alt+V and the next-track key, listens, and expects `finished()` to be false, the counter to be 0 and the four V variants to be refused. Then it calls `request_stop` from a separate `std::thread`, because the header allows any thread and a call from the main thread would not exercise that. After both waits, the four variants of each key must be free while the object is still alive. That last condition separates the stop from the destructor.

The same test looks at the counter once more after the scope. For this input the counter is 0 while listening, at least 1 after the stop, and must be exactly 1 after the destructor. An implementation that reported the end both on the requested stop and again on destruction would give 2 and fail. With the present lines, the `nullptr` callback lets such a double report go unnoticed.

A short second test covers destruction alone. It deliberately does not wait after the scope: a destructor that stops the listener has to be done with the thread when it returns, so the counter must already be 1. If I called the waiting function there, a destructor that returned too early could still pass, which would hide the defect that the test is meant to catch. The four variants of the next-track key must be free as well.

The third test is about two instances. The first holds Control+Alt+V, the second holds the next-track key, and then the first stops on request. The second instance must now be able to register Control+Alt+V, and after it listens, both of its shortcuts must be held and its `finished()` must be false. This shows that the release is usable by a real `X11Hotkeys` object as well as by the probing client, and that stopping one instance leaves the other alone. The second instance registers everything before its own `listen`, as the header requires.

I leave out simulated key presses. Xlib alone has no request that acts like a physical key: `XSendEvent` reaches clients that select the event on the window, and a passive grab is probably not enough to receive it. Real input would need another library in the build. No production code has to change for the tests I plan, the current checks all stay, and the comment at the top should mention the listener's end, since registration is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Registration against a real X server: an Xvfb of the test's own.
+// Registration and the end of the listener against a real X server: an Xvfb of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 // Xlib after gtest: its None macro breaks gtest's headers.
 #include <X11/XF86keysym.h>
@@ -79,6 +84,33 @@
   std::string name_;
 };
 
+// Counts the calls of the on_finished callback given to listen(). Declare it before the hotkeys: the
+// callback refers to it, so it has to outlive their listener thread.
+class FinishProbe {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      called_.notify_all();
+    };
+  }
+  // Waits for the first call; false if none comes within 20 seconds.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(20), [this] { return calls_ > 0; });
+  }
+  int calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+};
+
 // Runs each test with a second X client beside the hotkeys under test. The server is shared by the
 // suite, so grabs and keymap changes have to be undone before a test ends.
 class X11HotkeysTest : public testing::Test {
@@ -113,6 +145,21 @@
     return !error;
   }
 
+  // Expects the same answer from other_can_grab with and without Num Lock and Caps Lock. `when`
+  // tells the calls within one test apart.
+  void expect_grabbable(bool expected, unsigned keycode, unsigned mask, const char* when) {
+    for (const unsigned lock : {0, Mod2Mask, LockMask, Mod2Mask | LockMask})
+      EXPECT_EQ(other_can_grab(keycode, mask | lock), expected) << when << ", lock mask " << lock;
+  }
+
+  // Polls the flag; false if the listener has not ended within 20 seconds.
+  static bool wait_until_finished(const X11Hotkeys& hotkeys) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hotkeys.finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hotkeys.finished();
+  }
+
   static inline Xvfb* server_ = nullptr;
   std::unique_ptr<X11Connection> other_;
   const Shortcut next_{{}, "MediaTrackNext"};
@@ -129,16 +176,14 @@
     ASSERT_TRUE(hotkeys.register_shortcut(ctrl_alt_v_).has_value());
     ASSERT_TRUE(hotkeys.register_shortcut(Shortcut({}, "MediaPlayPause")).has_value());
     hotkeys.listen([](const ShortcutEvent&) {}, nullptr);
-    for (const unsigned lock : {0, Mod2Mask, LockMask, Mod2Mask | LockMask})
-      EXPECT_FALSE(other_can_grab(v, ctrl_alt | lock)) << "lock mask " << lock;
+    expect_grabbable(false, v, ctrl_alt, "while listening");
     // An added Shift is a different combination and stays free for others.
     EXPECT_TRUE(other_can_grab(v, ctrl_alt | ShiftMask));
     // The play/pause key counts under either keysym the keymap may give it.
     EXPECT_FALSE(other_can_grab(keycode(XF86XK_AudioPlay), 0));
     EXPECT_FALSE(other_can_grab(keycode(XF86XK_AudioPause), 0));
   }
-  EXPECT_TRUE(other_can_grab(v, ctrl_alt)) << "released at the end";
-  EXPECT_TRUE(other_can_grab(v, ctrl_alt | Mod2Mask | LockMask));
+  expect_grabbable(true, v, ctrl_alt, "released at the end");
   EXPECT_TRUE(other_can_grab(keycode(XF86XK_AudioPlay), 0));
 }
 
@@ -204,6 +249,58 @@
             "Unable to register hotkey: Unable to find keycode for key: MediaTrackPrevious");
 }
 
+TEST_F(X11HotkeysTest, ARequestedStopReleasesTheGrabsAndReportsTheEndOnce) {
+  const unsigned v = keycode(0x56);
+  const unsigned ctrl_alt = ControlMask | Mod1Mask;
+  FinishProbe finish;
+  {
+    X11Hotkeys hotkeys(server_->name().c_str());
+    ASSERT_TRUE(hotkeys.register_shortcut(ctrl_alt_v_).has_value());
+    ASSERT_TRUE(hotkeys.register_shortcut(next_).has_value());
+    hotkeys.listen([](const ShortcutEvent&) {}, finish.callback());
+    EXPECT_FALSE(hotkeys.finished());
+    EXPECT_EQ(finish.calls(), 0);
+    expect_grabbable(false, v, ctrl_alt, "while listening");
+
+    // Any thread may ask, so the request comes from one that did not start the listener.
+    std::thread([&] { hotkeys.request_stop(); }).join();
+    ASSERT_TRUE(finish.wait());
+    ASSERT_TRUE(wait_until_finished(hotkeys));
+    // The object still lives here, so the stop and not the destructor released these.
+    expect_grabbable(true, v, ctrl_alt, "after the stop");
+    expect_grabbable(true, keycode(XF86XK_AudioNext), 0, "after the stop");
+  }
+  EXPECT_EQ(finish.calls(), 1) << "the destructor reports no second end";
+}
+
+TEST_F(X11HotkeysTest, DestructionReportsTheEndBeforeItReturns) {
+  FinishProbe finish;
+  {
+    X11Hotkeys hotkeys(server_->name().c_str());
+    ASSERT_TRUE(hotkeys.register_shortcut(next_).has_value());
+    hotkeys.listen([](const ShortcutEvent&) {}, finish.callback());
+  }
+  // No wait here: it would hide a destructor that leaves its thread running.
+  EXPECT_EQ(finish.calls(), 1);
+  expect_grabbable(true, keycode(XF86XK_AudioNext), 0, "after destruction");
+}
+
+TEST_F(X11HotkeysTest, AStopLetsAnotherInstanceTakeOverTheShortcut) {
+  X11Hotkeys first(server_->name().c_str());
+  X11Hotkeys second(server_->name().c_str());
+  ASSERT_TRUE(first.register_shortcut(ctrl_alt_v_).has_value());
+  ASSERT_TRUE(second.register_shortcut(next_).has_value());
+  first.listen([](const ShortcutEvent&) {}, nullptr);
+  first.request_stop();
+  ASSERT_TRUE(wait_until_finished(first));
+
+  ASSERT_TRUE(second.register_shortcut(ctrl_alt_v_).has_value());
+  second.listen([](const ShortcutEvent&) {}, nullptr);
+  EXPECT_FALSE(second.finished());
+  expect_grabbable(false, keycode(0x56), ControlMask | Mod1Mask, "taken over");
+  expect_grabbable(false, keycode(XF86XK_AudioNext), 0, "held all along");
+}
+
 // Uses no fixture, so no Xvfb is started for it.
 TEST(X11HotkeysWithoutServer, AnswersSuccessAndNeverListens) {
   // A display number nothing listens on: the connection fails at once.
